A relay started with --from takes over the hold, keep-alive, verbose and quiet settings of the session file, and the command line can turn these on but not off. Reusing a saved setup for one run without, say, keep-alive means altering the file. Please add --no-hold-client, --no-hold-server, --no-keep-alive, --no-verbose and --no-quiet, document them in the help, and reject contradictory pairs.

Only options that are set change the document, so leaving a flag out keeps whatever --from loaded. That is the right default, but the comment above the --listen handling also admits that only --no-break-char can switch a loaded setting off. The five plain flags --hold-client, --hold-server, --keep-alive, --verbose and --quiet have no counterpart. A session file saved with one of these settings on therefore imposes it on every later run that starts from the file.

I give each of the five a --no- form, because --no-break-char already sets that naming pattern. Letting the existing flags take a value such as on or off would change how they parse, and scripts that pass the bare flag would break. A small local table ties each existing option to its --no- option and to the CMidwireDoc member it governs. The table registers the new options with the parser and later drives the loop that applies them, so the five cases cannot drift apart. All five members are public BOOL fields, so one pointer-to-member type covers them.

Take a file s.mwx saved with m_bVerbose set to TRUE. Today `--from s.mwx --no-verbose` stops at parser.parse, because no-verbose is an unknown option, and the user gets a usage error. With the change the option parses, the file loads, and the loop then sets m_bVerbose to FALSE before the relay starts. With `--from s.mwx` alone the loop finds no --no- option set and touches nothing, so the loaded TRUE stays as it does now.

Giving both forms, as in `--quiet --no-quiet`, has no sensible meaning, so I return a usage error reading "relay: --quiet and --no-quiet exclude each other". Picking a winner silently would hide a mistake in a script. The check sits in the same loop, after the --from file has been loaded, so an unreadable file is reported first. I accept that order, since the relay has not started at that point. Without --from, a --no- option writes FALSE over the value of a new document, which is harmless because these settings are probably off by default. Combining --no-keep-alive with --sessions should run into the existing rule that --sessions needs keep-alive. That check has to come after this loop, which I still want to confirm.

The help text gains one entry after --quiet that names the five options and says what they do. The comment about --no-break-char becomes false, so I reword it. Tests should load a session with all five settings on and confirm that each --no- option clears its own member and leaves the other four alone. They should also confirm that a run without these options keeps the loaded values, and that a contradictory pair returns the usage status with both option names in the message.

@@ -51,6 +51,9 @@
     "  --verbose              also record each piece when received and when sent\n"
     "  --quiet                record data without showing (printing) it; status\n"
     "                         events are still printed\n"
+    "  --no-hold-client, --no-hold-server, --no-keep-alive, --no-verbose, --no-quiet\n"
+    "                         switch off the setting of that name when the --from\n"
+    "                         session has it on\n"
     "  --client-time-wait MS  pauses when the client closes (default 300)\n"
     "  --server-time-wait MS  pauses when the server closes (default 300)\n"
     "  --client-wait-retries N  polls for the client worker to end (default 1000000)\n"
@@ -103,6 +106,21 @@
     const QCommandLineOption save("save", "", "FILE");
     parser.addOptions({help, listen, connect, holdClient, holdServer, keepAlive, sessions, breakChar, noBreakChar,
                        verbose, quiet, clientTimeWait, serverTimeWait, clientRetries, serverRetries, from, save});
+    // The flags that a --from session may have on already, each with the option that switches it off
+    // and the document's setting.
+    const struct {
+        const QCommandLineOption& on;
+        QCommandLineOption off;
+        BOOL CMidwireDoc::*pbSetting;
+    } offSwitches[] = {
+        {holdClient, QCommandLineOption("no-hold-client", ""), &CMidwireDoc::m_bHoldClientData},
+        {holdServer, QCommandLineOption("no-hold-server", ""), &CMidwireDoc::m_bHoldServerData},
+        {keepAlive, QCommandLineOption("no-keep-alive", ""), &CMidwireDoc::m_bKeepAlive},
+        {verbose, QCommandLineOption("no-verbose", ""), &CMidwireDoc::m_bVerbose},
+        {quiet, QCommandLineOption("no-quiet", ""), &CMidwireDoc::m_bQuiet},
+    };
+    for (const auto& offSwitch : offSwitches)
+        parser.addOption(offSwitch.off);
     // A parse failure, such as an unknown option or a missing value, is reported with the parser's
     // own text and the usage.
     if (!parser.parse(args))
@@ -151,7 +169,15 @@
         return EXIT_FAILED;
 
     // Only options that are set change the document, so an absent flag keeps what --from loaded.
-    // Only --no-break-char can switch a loaded setting off.
+    // The --no- options switch a loaded setting off.
+    for (const auto& offSwitch : offSwitches) {
+        if (!parser.isSet(offSwitch.off))
+            continue;
+        if (parser.isSet(offSwitch.on))
+            return Usage(QStringLiteral("relay: --%1 and --%2 exclude each other")
+                             .arg(offSwitch.on.names().first(), offSwitch.off.names().first()));
+        doc.*offSwitch.pbSetting = FALSE;
+    }
     if (parser.isSet(listen)) {
         doc.m_bAcceptConnections = TRUE;
         doc.m_strListenPort = LocalText(parser.value(listen));
